The framework promises that its window procedure never lets a handler's exception through and sends it to the general error report instead, but the framework tests do not hold it to that. TestForm has no way to fail, so a regression there could cross a window procedure unnoticed. Please cover an exception thrown by a form's message handler, by a control's message handler and by a button's click slot. Each should give exactly one report with the right text. Afterwards, the form should still react to clicks and still run its destroy handler when its window goes.

TestForm exists to watch two things: its destroy handler, through destroyed_, and messages that arrive while the object is going, through late_. Its OnMessage adds to late_ and passes everything on to Form::OnMessage, so no handler in it ever throws. The comment at the top of the file names the subjects covered as object lookup, hints and destroy handling, and exceptions are not among them.

That leaves out a promise the framework states about itself. The window header says that the one window procedure never lets an exception through, and its Guarded helper passes the what() text of a std::exception to ReportError, or "An unexpected error occurred" for anything else. An exception that escapes a window procedure has to unwind through system code, where the outcome is not dependable. A break in this guarantee is therefore worth catching in a test rather than in the running program.

Forms and controls derive from separate base classes, Window and Control, and each has its own OnMessage. I want a failure on both sides, because one side could lose its protection while the other keeps it. The third route is an event slot: a WM_COMMAND sent to the form is reflected to the button, which runs onClick. Throwing an int there also exercises the report for exceptions that do not derive from std::exception.

For the form I add a public failOn member to TestForm, set to WM_NULL by default, and OnMessage throws when a message matches it. I could add another constructor flag beside destroyFirst, but a flag would already apply during creation, whereas a member can be set once the window stands. The explicit comparison with WM_NULL matters, because WM_NULL is a real message that any program may send, and an unarmed form must not throw on it. The tests that leave failOn alone therefore see the same OnMessage behaviour as before.

For the control I use a small class local to the test, derived from ui::Edit, that throws on WM_APP. Throwing from an onKeyDown slot would be shorter, but the check would then also depend on how key messages reach the slots. An overridden OnMessage tests the control's procedure and little else. For the button I send WM_COMMAND with BN_CLICKED directly instead of calling Click, because a simulated click can depend on the window's activation, and this form is never shown.

The reports can be read without a real message box, since the shared test support records message boxes once its hooks are installed. The test installs the hooks and clears the recorder itself, so it does not depend on what ran earlier. Installing them a second time is probably harmless, as it should only set the same replacements again. A helper, TakeReports, returns the recorded texts and clears the recorder, so each step compares only its own reports and a duplicate report fails the comparison.

Take WM_APP sent to the form. Under the present OnMessage, late_ grows by 0 and the message goes to Form::OnMessage, so nothing is thrown and there is nothing to report. With failOn set to WM_APP, the handler throws "form failed" and the expected list holds exactly that one text. The same message sent to the failing edit should give "control failed". A click whose slot throws 42 should give "An unexpected error occurred".

Reporting is only half of the promise, because the window also has to remain usable. The test therefore replaces the throwing slot with one that counts, clicks again and expects clicks to be 1. It also checks that both windows still lead to their objects. Finally it destroys the form's window and expects destroyed to be 1, a null handle in the failing edit and no further report. The new code needs <stdexcept> for std::runtime_error, and the comments on the file and on TestForm should mention the new subject.

@@ -1,6 +1,9 @@
 // The window framework itself: objects reached through the window's own
-// bytes, hints relayed without subclassing, destroy handling in every order.
+// bytes, hints relayed without subclassing, destroy handling in every order,
+// exceptions of handlers reported and never let through.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -9,7 +12,8 @@
 namespace qc::test {
 namespace {
 
-// Notes its destroy handler, and any message that reaches it once its destruction has begun.
+// Notes its destroy handler, and any message that reaches it once its destruction has begun;
+// throws from its message handler when asked to.
 class TestForm : public ui::Form {
  public:
   TestForm(int& destroyed, int& late, bool destroyFirst = false)
@@ -28,10 +32,12 @@
   ui::Edit edit;
   ui::Button button;
   ui::ComboBox list;
+  UINT failOn = WM_NULL;  // the message whose handling throws; WM_NULL for none
 
  protected:
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     late_ += dying_ && !destroyFirst_;
+    if (failOn != WM_NULL && msg == failOn) throw std::runtime_error("form failed");
     return Form::OnMessage(msg, wp, lp);
   }
   void FormDestroyed() override { ++destroyed_; }
@@ -51,6 +57,14 @@
   };
   EnumPropsExA(hwnd, add, reinterpret_cast<LPARAM>(&names));
   return names;
+}
+
+// The texts of the message boxes recorded since the last call.
+std::vector<std::string> TakeReports() {
+  std::vector<std::string> texts;
+  for (const ShownMessage& m : Recorded().messages) texts.push_back(m.text);
+  Recorded().Clear();
+  return texts;
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -152,5 +166,46 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Framework, AnExceptionOfAHandlerIsReportedOnceAndTheWindowGoesOn) {
+  struct FailingEdit : ui::Edit {
+    LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+      if (msg == WM_APP) throw std::runtime_error("control failed");
+      return Edit::OnMessage(msg, wp, lp);
+    }
+  };
+  InstallRecordingHooks();
+  Recorded().Clear();
+  int destroyed = 0, late = 0, clicks = 0;
+  TestForm form(destroyed, late);
+  form.Create(nullptr);
+  FailingEdit failing;
+  failing.Create(form.Handle(), 10, 80, 120, 21);
+  auto click = [&] {
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(form.button.Id(), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.button.Handle()));
+  };
+
+  // The form's handler, a control's handler, and an event slot that throws no std::exception.
+  form.failOn = WM_APP;
+  SendMessageA(form.Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"form failed"});
+  SendMessageA(failing.Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"control failed"});
+  form.button.onClick = [] { throw 42; };
+  click();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"An unexpected error occurred"});
+
+  // The windows still have their objects, which handle what comes next.
+  EXPECT_EQ(ui::Window::FromHandle(form.Handle()), &form);
+  EXPECT_EQ(ui::Control::FromHandle(failing.Handle()), &failing);
+  form.button.onClick = [&] { ++clicks; };
+  click();
+  EXPECT_EQ(clicks, 1);
+  DestroyWindow(form.Handle());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(failing.Handle(), nullptr);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qc::test
